The ReplyTokenTest cases never check what a failing token leaves in its target, and a comment claims that nothing was stored. That is wrong for text replies: when a text is too long, the characters that fitted stay in the target. Please have the cases state this for ReadWhile and ReadUntil, and also cover a text that exactly fills its target, an empty ReadUntil text and a NUL at those edges. A ReplySequence that fails partway should be covered too: what was stored, what was left alone, where the stream stands, and that it can be read again afterwards.

In the case loop, c.check() stands inside the try block, directly after c.read(stream) and the comparison with Outcome::Read. If the token throws, control goes to one of the catch handlers and the check is skipped. A failing case can therefore carry any check it likes, and that check never runs.

The comment on the none helper gives a reason for this: it is used where the outcome is an exception, "since nothing was stored". For the text tokens that reason is false. ReplyScanner collects characters by clearing the target and appending one character at a time, and it throws CommException only when an append no longer fits. FixedString::Append leaves the text as it was in that case, so everything that fitted is still there when the exception leaves the token.

ReadWhileOverflow shows the gap with real values. It sends "123456" to a ReadWhileReply<5> that accepts digits. Five digits are stored, the sixth does not fit, and the token throws with '6' unread. Today the case confirms the exception and the '6', and passes none as its check. The target holds "12345" at that moment, but the test says nothing about it, and the comment tells a reader the opposite.

The remedy is to run c.check() after the try statement, next to the Peek that is already made after every outcome. ReadWhileOverflow can then say that five equals "12345", and that statement is evaluated. The successful cases keep their checks, since control reaches the same point when nothing is thrown.

I consider putting a call to c.check() into each catch handler instead. That repeats the call three times and makes it easy to forget in one of them. The stream position is already checked once after the try statement for the same reason, so the stored value belongs beside it. One side effect is acceptable: if a case that should succeed throws instead, its value check may report a second failure. Under SCOPED_TRACE with the case name, that is extra information and not confusion.

The none helper stays, because several failing cases have no claim to make. ExpectStringReply has no target at all, and I do not want to promise what a number or date token does to its target on failure without checking its implementation. Only the stated reason changes: none means that there is no target or no claim about it. The comment on the check member of ReplyCase changes as well, since it limits the member to Outcome::Read.

The targets are shared by all cases in the table, so a check after a failure could pass on a value left by an earlier case. I therefore choose the inputs so that neighbouring cases leave different texts. The exact-fit case for ReadWhile sends "67890x" and leaves "67890", and ReadWhileOverflow then has to replace that with "12345". For ReadUntil I alternate between a text starting with 'T' and one made of the letters 'A' to 'K'.

The exact fit deserves its own case because it is the other side of the overflow boundary. With "67890x" the target is full when the token sees 'x', but 'x' is not in the set, so no further append is tried and the read succeeds with 'x' unread. An implementation that failed as soon as the target became full would pass the overflow case and fail this one. The same pair makes sense for ReadUntilReply<11>: "T0001234567," fills the target and stops at the comma, while "ABCDEFGHIJKL," keeps "ABCDEFGHIJK" and leaves 'L' unread.

NUL needs care at the same edges. ReadWhile refuses a NUL even when the set contains one, so a set of '1', '2' and NUL against "12", NUL, 'x' has to give "12" with the NUL unread. For ReadUntil the difference between token and scanner is already tested with "ab", but not with a full target. There the token stops at the NUL and succeeds, whereas the scanner's ReadUntil tries to store the NUL, finds no room and throws with the NUL still unread. An empty ReadUntil text, just ",", completes the set: it has to clear whatever the previous case left and consume nothing.

The sequence test at the end of the file reads one good reply and nothing else. A failure in the middle is where partial results matter most, because the caller is left with some targets written and others untouched. I want a small table of broken replies against one grammar: "M=", up to five digits, ';' and a number. The number starts at -1 and the model at "old", so an untouched target can be recognised.

Each broken reply fails at a different place. "N=1412;77\r" fails at the first character, so the model is still "old" and 'N' is unread. "M=123456;77\r" leaves "12345" and '6'. "M=x;77\r" is subtler: the digits token accepts zero digits, so it succeeds and empties the model, and the separator then fails at 'x'. "M=1412,77\r" stores "1412" and stops at the comma. In all four the number token is never reached, so the number has to stay -1.

After each failure I drain the stream and have the same sequence read "M=7;5\r", which has to give "7" and 5. This pins down that neither a half-finished read nor the partial text in the target affects the next one. It is also a realistic use, since a reply grammar is an object that can be read more than once. A fresh InputStream for each reply, as in the token table, keeps leftover characters from reaching the next entry.

One failure has a different type. When no digit stands where the number should be, IntReply throws Scans::ScanErr and not a CommException, so it does not fit the table and gets a short test of its own. "M=1412;X\r" should let that exception through, with the model already "1412" and 'X' unread. I make no claim there about the number, because that token does run. The body of ReplySequence::Read probably just calls its tokens in order, which would let the exception pass, but that is worth confirming.

Three tests now need the same kind of sequence, and for the two failing ones I prefer a small helper that builds it from the model and the number. The existing clone test keeps its own chain, because the way Append is called is part of what it demonstrates. The introductory comment of the file has to mention the overflow checks and the failing sequences, so that it still describes what the tests do. No production code is involved, and every expectation that the present cases make stays in place.

@@ -3,8 +3,10 @@
  * the simulated monitor sends raw text, one token reads it, and the case classifies the result by
  * what was thrown: nothing, a CommException for a read, or a Scans::ScanErr. Each case checks the
  * stored values and the character left at the head of the stream, which shows how far the token
- * consumed even when it failed. A second test builds a ReplySequence, clones it and has the clone
- * read its tokens in the order they were appended.
+ * consumed even when it failed. A text that overflows its target keeps the characters that fitted,
+ * and its case checks them. A second test builds a ReplySequence, clones it and has the clone read
+ * its tokens in the order they were appended. The last tests let a sequence fail partway and check
+ * which targets were written, which were left alone and that the sequence can be read again.
  */
 #include "MeasRecord.h"
 #include "ProtocolFixture.h"
@@ -23,7 +25,7 @@
     // reference.
     std::function<void(InputStream&)> read;
     Outcome outcome;
-    std::function<void()> check; // the values stored (for Outcome::Read)
+    std::function<void()> check; // what the target holds afterwards, whatever the outcome
     char next;                   // the next character left unread
 };
 
@@ -48,7 +50,8 @@
             EXPECT_EQ(date.time, LocalTime(year, month, day));
         };
     };
-    // Used where the outcome is an exception, since nothing was stored.
+    // Used where a failing token has no target, or where the case makes no claim about it. A text
+    // token that runs out of room is not such a case: what fitted stays in the target.
     const auto none = [] {};
     // 81 digits is past what FloatReply accepts; that case expects a read error with a '1' still
     // unread.
@@ -106,9 +109,15 @@
          Outcome::Read, [&] { EXPECT_EQ(five, "12__9"); }, 'x'},
         {"ReadWhileNone", "x", [&](InputStream& s) { ReadWhileReply<5>(five, "0123456789_").Read(s); },
          Outcome::Read, [&] { EXPECT_EQ(five, ""); }, 'x'},
+        {"ReadWhileFull", "67890x", [&](InputStream& s) { ReadWhileReply<5>(five, "0123456789").Read(s); },
+         Outcome::Read, [&] { EXPECT_EQ(five, "67890"); }, 'x'},
         {"ReadWhileOverflow", "123456",
-         [&](InputStream& s) { ReadWhileReply<5>(five, "0123456789").Read(s); }, Outcome::ReadError, none,
-         '6'},
+         [&](InputStream& s) { ReadWhileReply<5>(five, "0123456789").Read(s); }, Outcome::ReadError,
+         [&] { EXPECT_EQ(five, "12345"); }, '6'},
+        // The NUL stops the token although the set contains it.
+        {"ReadWhileStopsAtNul", std::string("12\0x", 4),
+         [&](InputStream& s) { ReadWhileReply<5>(five, std::string_view("12\0", 3)).Read(s); },
+         Outcome::Read, [&] { EXPECT_EQ(five, "12"); }, '\0'},
         {"ReadUntil", "A12345,", [&](InputStream& s) { ReadUntilReply<11>(eleven, ",").Read(s); },
          Outcome::Read, [&] { EXPECT_EQ(eleven, "A12345"); }, ','},
         {"ReadUntilStopsAtNul", std::string("ab\0,", 4),
@@ -117,6 +126,20 @@
         {"ScannerReadUntilPassesNul", std::string("ab\0,", 4),
          [&](InputStream& s) { ReplyScanner(s).ReadUntil(eleven, ","); }, Outcome::Read,
          [&] { EXPECT_EQ(eleven.View(), std::string_view("ab\0", 3)); }, ','},
+        {"ReadUntilNone", ",", [&](InputStream& s) { ReadUntilReply<11>(eleven, ",").Read(s); },
+         Outcome::Read, [&] { EXPECT_EQ(eleven, ""); }, ','},
+        {"ReadUntilFull", "T0001234567,", [&](InputStream& s) { ReadUntilReply<11>(eleven, ",").Read(s); },
+         Outcome::Read, [&] { EXPECT_EQ(eleven, "T0001234567"); }, ','},
+        {"ReadUntilOverflow", "ABCDEFGHIJKL,",
+         [&](InputStream& s) { ReadUntilReply<11>(eleven, ",").Read(s); }, Outcome::ReadError,
+         [&] { EXPECT_EQ(eleven, "ABCDEFGHIJK"); }, 'L'},
+        // With the target full, the token still stops at the NUL; the scanner has no room for it.
+        {"ReadUntilFullThenNul", std::string("T0001234567\0,", 13),
+         [&](InputStream& s) { ReadUntilReply<11>(eleven, ",").Read(s); }, Outcome::Read,
+         [&] { EXPECT_EQ(eleven, "T0001234567"); }, '\0'},
+        {"ScannerReadUntilFullThenNul", std::string("ABCDEFGHIJK\0,", 13),
+         [&](InputStream& s) { ReplyScanner(s).ReadUntil(eleven, ","); }, Outcome::ReadError,
+         [&] { EXPECT_EQ(eleven, "ABCDEFGHIJK"); }, '\0'},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +150,6 @@
         try {
             c.read(stream);
             EXPECT_EQ(c.outcome, Outcome::Read);
-            c.check();
         } catch (const CommException& error) {
             EXPECT_EQ(c.outcome, Outcome::ReadError);
             EXPECT_EQ(error.GetOperation(), CommException::Read);
@@ -136,6 +158,8 @@
             // The scan error carried is expected to be 0.
             EXPECT_EQ(error, 0);
         }
+        // Run after a failure as well: a text that overflowed has left its first characters behind.
+        c.check();
         // Checked after every outcome, so a failing token must also leave the stream where the
         // case says.
         EXPECT_EQ(stream.Peek(), c.next);
@@ -166,4 +190,61 @@
     EXPECT_EQ(protocol.Input().Peek(), '\r');
 }
 
+// The grammar of the failing sequences: "M=", up to five digits, ';' and a number.
+ReplySequence ModelAndNumberReply(FixedString<5>& model, int& number) {
+    ReplySequence sequence;
+    sequence.Append(ExpectStringReply("M="))
+        .Append(ReadWhileReply<5>(model, "0123456789"))
+        .Append(ExpectCharReply(';'))
+        .Append(IntReply(number));
+    return sequence;
+}
+
+TEST_F(ReplyTokenTest, SequenceStopsAtTheFailingToken) {
+    struct BrokenReply {
+        const char* name;
+        std::string received;
+        std::string_view model; // "old" where the model's token is not reached
+        char next;              // the next character left unread
+    };
+    const BrokenReply replies[] = {
+        {"WrongStart", "N=1412;77\r", "old", 'N'},
+        {"ModelTooLong", "M=123456;77\r", "12345", '6'},
+        {"ModelMissing", "M=x;77\r", "", 'x'},
+        {"WrongSeparator", "M=1412,77\r", "1412", ','},
+    };
+    for (const BrokenReply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        FixedString<5> model("old");
+        int number = -1;
+        ReplySequence sequence = ModelAndNumberReply(model, number);
+        InputStream stream(link);
+        monitor.SendRaw(reply.received);
+        EXPECT_THROW(sequence.Read(stream), CommException);
+        EXPECT_EQ(model, reply.model);
+        // The number's token stands after every failing one and is never reached.
+        EXPECT_EQ(number, -1);
+        EXPECT_EQ(stream.Peek(), reply.next);
+        while (stream.Buffered() > 0) {
+            stream.Advance();
+        }
+        // The same sequence reads the next good reply as if nothing had happened.
+        monitor.SendRaw("M=7;5\r");
+        sequence.Read(stream);
+        EXPECT_EQ(model, "7");
+        EXPECT_EQ(number, 5);
+    }
+}
+
+TEST_F(ReplyTokenTest, SequencePassesTheScanErrorOn) {
+    FixedString<5> model("old");
+    int number = -1;
+    ReplySequence sequence = ModelAndNumberReply(model, number);
+    InputStream stream(link);
+    monitor.SendRaw("M=1412;X\r");
+    EXPECT_THROW(sequence.Read(stream), Scans::ScanErr);
+    EXPECT_EQ(model, "1412");
+    EXPECT_EQ(stream.Peek(), 'X');
+}
+
 } // namespace
